The test launcher repeats itself where it talks to the monitor. The three message ids of the link each have a function of the same shape, both posts to the monitor's main thread spell out the same call, and the atomic read of the marker count is written twice with a comment to explain it. Please state each of these once, so that a reader can see the link's messages together and a later change to the posting or the read has one place to go. The texts, message parameters, retries and results must stay as they are.

The launcher uses three registered messages: one that hands over the client window, one that asks for the close, and the closing notice. Today each has its own function, `ClientHwndMessage`, `CloseRequestMessage` and `CloseMessage`, and all three consist of a function-local static filled by `RegisterWindowMessageA` and a return. Only the text differs. The comment that explains why the text matters stands above the first function, although it applies equally to the other two.

The two posting methods repeat each other in the same way. `PostClient` and `PostCloseRequest` both call `PostThreadMessageA` with `m_program.ThreadId()`, a registered id, a WPARAM and a zero LPARAM, and both compare the result with `FALSE`. The real differences are that the client's post carries `m_window` and is retried through `WaitUntil`, while the close request carries nothing and is tried once. Those differences are what a reader should notice, and the spelled-out call hides them.

The third repetition is in `WaitForExit`. `InterlockedCompareExchange(&m_markers, 0, 0)` appears once to compute the target and once inside the wait. It looks like a write, so the comment above the method has to explain that it is only a read. That explanation belongs next to the operation, and the method's own comment can then deal with the target alone.

For the ids I put three members in a small struct, `LinkMessages`, each initialised by its registration, and return one shared instance from `Link()`. I considered plain namespace-scope constants beside `kMarker`, which would be shorter still. They would register the messages during static initialisation, though, even in a run that never creates a launcher. The present functions register on first use, and a function-local static keeps that property. A helper that takes the text and registers it on each call would also be short, but `WindowProc` compares against the closing id for the messages it handles, so the id should stay cached.

One small thing does shift: the first use of any id now registers all three. If `PostClient` runs first, the present code registers only the client text at that moment, whereas the new code registers the close request and the closing notice as well. This is harmless, because registering a text only obtains its id, and the same text gives the same id whenever it is asked for. The first use may come from the window's thread or from the test's thread. C++ guarantees that a function-local static is initialised once even when two threads arrive together, so the struct is as safe as the three separate statics.

For the posts I add `PostToMonitor`, which takes the program, the message and an optional window. Making the window an `HWND` with a `NULL` default keeps the cast to `WPARAM` inside the helper, so neither caller repeats it. The retry stays out of the helper on purpose. `PostCloseRequest` documents that it tries once and relies on an earlier successful `PostClient`, so a retry in the shared code would change what a failed close request means and how long it takes to report.

Suppose `m_window` is 0x50012. Under the present lines `PostClient` posts the client message with WPARAM 0x50012 and LPARAM 0, and tries again while the post fails. Under the new lines `PostToMonitor` receives the same window, casts it to the same 0x50012 and passes the same LPARAM 0, still inside `WaitUntil`. For `PostCloseRequest` the present WPARAM is a literal 0. The new one is the cast of the default `NULL`, which is also 0, and there is still a single attempt.

For the marker count, `MarkerCount` wraps the compare-exchange. It takes a non-const reference because the interlocked function needs a writable address, even though the value is left as it is. With 1 marker counted so far, the present code reads 1, sets the target to 2, posts `kMarker` and waits until the count is at least 2. The new code reads the same 1 and waits for the same 2. The read for the target has to stay before the post, since otherwise the window could count the new marker first and the target would be one too high.

In `WindowProc` only the name of the closing id changes. The check that `self` is not null still comes first, so a message that arrives before the window has its pointer does not touch the ids at all, just as now.

The public methods keep their signatures, and the tests that assert on `PostClient`, `PostCloseRequest` and the number of notices already exercise the three ids. A mistyped text or a lost window handle would probably show up there as a missing notice or a monitor that does not close, so I see no need for a new case. What I will check with care is that the three texts are carried over character for character, because they are what ties the launcher to the monitor.

@@ -22,24 +22,32 @@
 // once the window has it.
 const UINT kMarker = WM_APP + 1;
 
-// The system gives every process that registers the same text the same id, so the text is what
-// ties this to the monitor.
-UINT ClientHwndMessage()
-{
-    static const UINT id = RegisterWindowMessageA("Corvane417ScopeClientHwnd");
-    return id;
-}
-
-UINT CloseRequestMessage()
-{
-    static const UINT id = RegisterWindowMessageA("Corvane417ScopeCloseRequest");
-    return id;
-}
-
-UINT CloseMessage()
-{
-    static const UINT id = RegisterWindowMessageA("Corvane417ScopeClose");
-    return id;
+// The messages of the link with the monitor. The system gives every process that registers the
+// same text the same id, so the texts are what ties these to the monitor.
+struct LinkMessages {
+    UINT clientHwnd = RegisterWindowMessageA("Corvane417ScopeClientHwnd");
+    UINT closeRequest = RegisterWindowMessageA("Corvane417ScopeCloseRequest");
+    UINT close = RegisterWindowMessageA("Corvane417ScopeClose");
+};
+
+// Registered together at the first use, on whichever thread that is.
+const LinkMessages& Link()
+{
+    static const LinkMessages messages = {};
+    return messages;
+}
+
+// Posts to the monitor's main thread, tried once: false when the system refuses the message, as
+// it does while that thread has no message queue yet.
+bool PostToMonitor(const CScopeProgram& program, UINT message, HWND client = NULL)
+{
+    return PostThreadMessageA(program.ThreadId(), message, reinterpret_cast<WPARAM>(client), 0) != FALSE;
+}
+
+// Just an atomic read: the compare-exchange with 0 and 0 leaves the count as it is.
+LONG MarkerCount(LONG& markers)
+{
+    return InterlockedCompareExchange(&markers, 0, 0);
 }
 
 // Keeps the trailing backslash, so a file name can be appended directly: C:\kit\test.exe gives
@@ -95,7 +103,7 @@
 LRESULT CALLBACK CScopeLauncher::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<CScopeLauncher*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self != nullptr && message == CloseMessage()) {
+    if (self != nullptr && message == Link().close) {
         // The settings are read on arrival, before the lock is taken, so a later write by the
         // monitor doesn't show in this notice.
         Notice notice = {self->m_program.Setting("Acquisition", "Rate"), self->m_program.Setting("Scope", "Flags"),
@@ -123,28 +131,24 @@
 
 bool CScopeLauncher::PostClient()
 {
-    return WaitUntil([&] {
-        return PostThreadMessageA(m_program.ThreadId(), ClientHwndMessage(), reinterpret_cast<WPARAM>(m_window), 0) !=
-               FALSE;
-    });
+    return WaitUntil([&] { return PostToMonitor(m_program, Link().clientHwnd, m_window); });
 }
 
 // Tried once only, so the monitor's thread must already have a message queue; a successful
 // PostClient shows that it has.
 bool CScopeLauncher::PostCloseRequest()
 {
-    return PostThreadMessageA(m_program.ThreadId(), CloseRequestMessage(), 0, 0) != FALSE;
-}
-
-// Each call adds one marker: with 1 counted so far, the target is 2. The compare-exchange with 0
-// and 0 is just an atomic read.
+    return PostToMonitor(m_program, Link().closeRequest);
+}
+
+// Each call adds one marker: with 1 counted so far, the target is 2.
 bool CScopeLauncher::WaitForExit(DWORD limitMs)
 {
     const bool ended = m_program.WaitForExit(limitMs);
     // The monitor posted what it posts before it ended: it all comes before this marker.
-    const LONG target = InterlockedCompareExchange(&m_markers, 0, 0) + 1;
+    const LONG target = MarkerCount(m_markers) + 1;
     PostMessageA(m_window, kMarker, 0, 0);
-    return ended && WaitUntil([&] { return InterlockedCompareExchange(&m_markers, 0, 0) >= target; });
+    return ended && WaitUntil([&] { return MarkerCount(m_markers) >= target; });
 }
 
 std::vector<CScopeLauncher::Notice> CScopeLauncher::Notices() const
